When a refit is given a way to measure labels, `mise_echelle` reaches its scale by a fixed number of rounds and stops wherever the last one leaves it. With a wide label at the edge of the model, that scale is still slightly too small, so the label runs into the margin meant to stay blank. The fitted scale should be the exact one: the smallest at which the strokes and the measured labels, capped as they are today, fit inside the margins, centred. Refits without measured labels must give the same view as today.

The difficulty in `mise_echelle` is that strokes are measured in metres while labels are measured in pixels. How many metres a label needs therefore depends on `parPixel`, the very value being computed. The present code handles this by repetition: it starts from the strokes alone, derives `parPixel`, enlarges the box `tout` by the labels at that scale, and goes round again, `kTours` times in all. The comment says this continues until the scale settles, but nothing checks that it has settled. The loop simply ends after eight rounds.

The repetition approaches the right value from below. Each round adds the room that the labels need at the previous, smaller scale, so the result falls short whenever a label decides the extent. The shortfall shrinks each round by the ratio of the label's size to the usable size of the picture. Labels are capped at `kLibelleMaximal`, half the picture, and the usable part is 1 - 2 * `kMarge`, or 0.92 of it, so that ratio can reach about 0.543. Eight rounds at that ratio leave an error of about 0.76 percent.

Take a picture 1000 pixels wide, strokes spanning 100 metres across, and a label of 500 pixels starting at their right end, with a height small enough not to matter. The first round gives 100 / 920, about 0.1087 metres a pixel, the second about 0.1678, and the eighth about 0.2363. At that last scale the drawing with its label takes about 923.2 pixels, although only 920 are available, so each side keeps about 38.4 blank pixels instead of 40. That is a small error, but the margin is a stated property of the fit and should not depend on a round count.

The scale can be computed directly, because a label only extends from its top-left corner to the right and downwards. The low end of each axis is therefore set by the strokes alone and does not move with the scale. If a label starts d metres after that low end and takes p pixels, it fits in a given number of pixels exactly when d is at most (pixels - p) times the scale. The least scale for that label is d / (pixels - p), and the least scale for the axis is the largest such value, compared also with the strokes' own extent divided by the pixels. In the example this gives 100 / 420, about 0.2381, at which the drawing takes 920 pixels and each side keeps 40.

I considered raising `kTours`, or looping until two successive values agree. Both keep an approximation that always errs on the side of too little room, and the second also needs a tolerance that somebody must choose. The direct form needs one pass over the labels for the scale and one for the centre, and it gives the limit that the rounds are heading for. It also makes it plain which label decides the scale.

The same calculation applies across and down, so I want it written once. A small type for one axis can hold the strokes' extent and the labels' starts and sizes, and answer two questions: the least metres a pixel for a given number of pixels, and the middle of the drawing at a given scale. `Boite` then becomes a pair of such axes. Its `ajoute` must keep testing both coordinates together, because a point with one non-finite coordinate has to be ignored on both axes, as it is now.

The two axes share one scale, so I take the larger of their two answers. This is safe because the size left for the metres, pixels - p, is positive, so raising the scale can only loosen an axis's conditions. That positivity rests on `kLibelleMaximal` being smaller than 1 - 2 * `kMarge`. It holds today with 0.5 against 0.92, but the division now depends on it, so a `static_assert` beside the constants should state it. Otherwise a later change to either constant could quietly produce a negative or infinite scale.

The least extent of one metre has to survive. At present `kEtendueMinimale` is applied to the extent with labels, whereas in the direct form it applies to the strokes' extent. The result is equivalent: the scale must be at least one metre over the available pixels, and each label adds its own lower bound. A label that starts at the low end of its axis gives a bound of 0, which is right, since the cap already makes its pixels fit at any scale.

Centring must still count the labels. Once the final scale is known, the high end of an axis is the larger of the strokes' end and the furthest label end at that scale, and the middle follows from it. With no measured labels, both the scale and the middle reduce to the expressions used today on the strokes' box. In the 100 metre example without its label, the result is 100 / 920 before and after. `view_commands.cpp` passes a `mesure`, so that caller may get a slightly larger scale, and a slightly shifted centre, when a label decides the fit.

The default scale for a drawing with no finite stroke stays as it is, since the emptiness test still looks at strokes alone. Labels are still recorded only when the stroke's far end is finite. That far end has normally been added to the box as well, so no label can start before the low end of its axis and none gives a negative bound.

A test should use the 500 pixel label on a 1000 pixel picture and check that the label's right end lies 40 pixels from the edge within a tight tolerance, which the present eight rounds would miss by more than a pixel. A second case should let a tall label decide the vertical axis, since both axes now share the code. A third should confirm that a refit without `mesure` gives the plain strokes' box, centred with the same margins. Existing checks on labels staying inside the picture should hold, because the exact scale is never smaller than the value the rounds reach, apart from floating-point rounding.

@@ -20,23 +20,45 @@
 // A label wider than this fraction of the picture is not allowed to shrink the model to
 // nothing: the model keeps at least the rest of the picture.
 constexpr double kLibelleMaximal = 0.5;
-// Rounds of the scale: the labels' room in metres depends on the scale it gives.
-constexpr int kTours = 8;
+// The widest label must leave some of the picture inside the margins, or no scale holds it.
+static_assert(kLibelleMaximal < 1 - 2 * kMarge);
+
+// A label along one axis.
+struct Libelle {
+  double depart, pixels;  // its left or top end in metres, its size in pixels
+};
+
+// One axis of the picture: the extent of the strokes in metres and the labels they carry.
+struct Axe {
+  double debut = INFINITY, fin = -INFINITY;
+  std::vector<Libelle> libelles;
+  void ajoute(double x) {
+    debut = std::min(debut, x);
+    fin = std::max(fin, x);
+  }
+  // The least metres a pixel at which that many pixels hold the strokes and the labels. Labels
+  // run towards the end only, so each one asks for depart - debut <= (taille - pixels) * scale.
+  double parPixel(double taille) const {
+    double r = std::max(fin - debut, kEtendueMinimale) / taille;
+    for (const Libelle& l : libelles) r = std::max(r, (l.depart - debut) / (taille - l.pixels));
+    return r;
+  }
+  // The middle of the strokes and the labels at that scale, in metres.
+  double milieu(double echelle) const {
+    double bout = fin;
+    for (const Libelle& l : libelles) bout = std::max(bout, l.depart + l.pixels * echelle);
+    return (debut + bout) / 2;
+  }
+};
 
 struct Boite {
-  double u0 = INFINITY, v0 = INFINITY, u1 = -INFINITY, v1 = -INFINITY;
+  Axe axeU, axeV;
   void ajoute(double u, double v) {
     if (!std::isfinite(u) || !std::isfinite(v)) return;
-    u0 = std::min(u0, u);
-    u1 = std::max(u1, u);
-    v0 = std::min(v0, v);
-    v1 = std::max(v1, v);
+    axeU.ajoute(u);
+    axeV.ajoute(v);
   }
-  bool vide() const { return u0 > u1; }
-};
-
-struct Libelle {
-  double u, v, largeur, hauteur;  // its top-left corner in metres, its size in pixels
+  bool vide() const { return axeU.debut > axeU.fin; }
 };
 
 }  // namespace
@@ -68,7 +90,6 @@
   vue.Angle_Z = 0;
   // What the drawing puts on the picture at those angles, its vertical centring included.
   Boite traits;
-  std::vector<Libelle> libelles;
   const double largeurMax = kLibelleMaximal * std::max(image.largeur, 1.0);
   const double hauteurMax = kLibelleMaximal * std::max(image.hauteur, 1.0);
   for (const TraitEcran& t : rotation(scene, vue.angles())) {
@@ -76,34 +97,24 @@
     traits.ajoute(t.u2, t.v2);
     if (t.libelle.empty() || !mesure || !std::isfinite(t.u2) || !std::isfinite(t.v2)) continue;
     const auto [l, h] = mesure(t.libelle);
-    libelles.push_back({t.u2, t.v2, std::min(l, largeurMax), std::min(h, hauteurMax)});
+    traits.axeU.libelles.push_back({t.u2, std::min(l, largeurMax)});
+    traits.axeV.libelles.push_back({t.v2, std::min(h, hauteurMax)});
   }
   if (traits.vide()) {
     vue.echelle = echelleParDefaut(image);
     return;
   }
-  // Metres a pixel: the drawing with the labels at that scale inside the picture less its
-  // margins. The labels' room grows as the scale does, so the scale is taken again from the
-  // room they then need, until it settles.
+  // Metres a pixel: the least at which each axis holds the strokes and the labels inside the
+  // picture less its margins. More metres a pixel only loosens an axis, so the larger of the
+  // two suits both.
   const double largeur = std::max(image.largeur, 1.0) * (1 - 2 * kMarge);
   const double hauteur = std::max(image.hauteur, 1.0) * (1 - 2 * kMarge);
-  Boite tout = traits;
-  double parPixel = 0;
-  for (int tour = 0; tour < kTours; ++tour) {
-    const double etendueU = std::max(tout.u1 - tout.u0, kEtendueMinimale);
-    const double etendueV = std::max(tout.v1 - tout.v0, kEtendueMinimale);
-    parPixel = std::max(etendueU / largeur, etendueV / hauteur);
-    tout = traits;
-    for (const Libelle& l : libelles) {
-      tout.ajoute(l.u, l.v);
-      tout.ajoute(l.u + l.largeur * parPixel, l.v + l.hauteur * parPixel);
-    }
-  }
+  const double parPixel = std::max(traits.axeU.parPixel(largeur), traits.axeV.parPixel(hauteur));
   EchelleImage& s = vue.echelle;
   s.ScaleHeight = parPixel * std::max(image.hauteur, 1.0);
   s.ScaleWidth = s.ScaleHeight * proportions(image);
-  s.ScaleLeft = (tout.u0 + tout.u1) / 2 - s.ScaleWidth / 2;
-  s.ScaleTop = (tout.v0 + tout.v1) / 2 - s.ScaleHeight / 2;
+  s.ScaleLeft = traits.axeU.milieu(parPixel) - s.ScaleWidth / 2;
+  s.ScaleTop = traits.axeV.milieu(parPixel) - s.ScaleHeight / 2;
 }
 
 }  // namespace gelva::scene3d
